The preview fuzz target paints each combination of settings exactly once, in a 95 x 95 control that has the focus, after one forced refresh. A painting that follows an earlier one on the same preview, an unforced refresh, a control of another size or shape, and a picture without the focus are therefore not exercised, although a real dialog produces them all. Let input beyond the fifteen setting words drive a few such further paintings over the same settings. Inputs of fifteen words must keep their present meaning, and long inputs must stay cheap to run.

The target builds settings from the input, attaches a GPreviewWrapper to a dialog page, calls refresh(1), and then paints into a fresh 95 by 95 bitmap. The item always carries ODS_FOCUS and the rectangle 0, 0, 95, 95, and drawFocus always follows paint. After that the bitmap and contexts go away and the page is destroyed. Whatever the input holds, it influences only the settings; the circumstances of the painting are constants.

That matters because the wrapper is not stateless. It keeps the values read at the last refresh, the paper and sheet rectangles, the size text rectangle and the extent as members between calls. With a single paint per wrapper, none of that state can be left over from an earlier picture of another size. A mistake that shows only on the second painting is out of reach for the fuzzer, however long it runs. The unforced refresh, which has to compare the new values with the old ones, is not reached either.

So I want the words after the settings to describe further paintings on the same wrapper. Each takes three words: the width, the height and a set of flags. The flags say whether refresh runs first, whether it is forced, and whether the control has the focus. The first picture stays what it is now, a 95 by 95 control with the focus, painted straight after refresh(1), so the extra pictures always start from a wrapper that has painted once.

The order of the words is the main constraint. An input is read as fifteen words, three for the layout composite and twelve for the remaining settings, and any saved inputs depend on that. Putting the control size in front would shift every setting in them, so the new words go at the end. An input of exactly fifteen words, which is 30 bytes, paints one picture before and after. An input that is longer today has its tail ignored and will now paint more pictures, which is the intention.

I do not want to rely on what signedWord answers when the data has run out. The loop therefore derives the number of available words from size and starts a repaint only when all three of its words are there. With 36 bytes there are 18 words, so one further picture is painted; with 35 bytes there are 17 whole words and none is. Short inputs still go through the settings loops as they do now.

The loop needs to know how many words the settings take. A bare 15 would work, but it would go wrong silently as soon as someone adds a key to one of the two loops. I prefer to move the two key lists into named arrays and compute the count with std::size. The loops then iterate over those arrays, with the same keys in the same order, so each word still lands in the same setting. A later key changes the count by itself, though it also shifts the meaning of existing repaint words.

Sizes need bounds. CreateCompatibleBitmap refuses a size that is not positive or is above 4096, and a control a few pixels wide would mostly tell us about a situation no dialog has. Very large controls would slow every run, particularly since mirroring the paper works pixel by pixel. I take 48 to 190, roughly half to twice the present side, which covers what dialog scaling is likely to give. Width and height are chosen independently, so controls that are not square occur as well.

The mapping treats the word as unsigned and takes it modulo the 143 possible sides, then adds 48. A word of 0 gives 48, 47 gives the familiar 95, 142 gives 190, and 143 wraps back to 48. A word of -1 becomes 65535, whose remainder is 41, so the side is 89. Every word gives a usable size and no input has to be rejected, which suits a mutating fuzzer better than returning early.

Take fifteen setting words followed by 47, 142 and 7. Under the present lines the last three words have no effect, and the one picture is 95 by 95. Under the new lines the same picture comes first; then flags 7 ask for a refresh, forced, and the wrapper paints again in a control 95 wide and 190 high with the focus. If the last word is 1 instead, the refresh runs with 0 and the second picture has no focus, so drawFocus is not called for it.

The alternative that suggests itself is to change a setting in the tree between two paintings, so that the unforced refresh finds a difference. Whether the guardian reads the caller's tree live or works on its own copy would have to be checked first, and if it copies, those words would be wasted input. I leave the settings alone, so refresh(0) exercises the comparison with values that should probably be equal. A second guardian and wrapper per picture would be easy too, but it would discard exactly the kept state I want to carry over.

The painting itself moves into one helper, because it now runs from two places. Each picture gets its own memory context and a bitmap of the control's size. Reusing one context would carry over any map mode or clip that paint leaves behind, and an owner-drawn control should not depend on that. The helper frees its objects in the same order as now, before the page is destroyed, so nothing accumulates across pictures. I cap the input considered at 27 words, which allows four further paintings and keeps a long input from dominating the run time.

I add no assertion on the pixels. Comparing two pictures of equal size would be tempting, but nothing here establishes that equality as a contract, so the target keeps looking for crashes and sanitizer findings. Inputs worth keeping as seeds are one of exactly fifteen words, one with an incomplete group after them, one that shrinks the control after the first picture, one with an unforced refresh, and one longer than 27 words. The description of the input at the top of the file has to name the new words, since it is what anyone writing a seed by hand goes by.

@@ -2,7 +2,9 @@
 // of the sample model at 600 dots per inch, the input giving the orientation, pages per sheet,
 // page order, border, booklet and its paper, scale, fit to paper and its target, scale to fit,
 // duplex, the marks, the colour switches and the paper (any id: one without media too).
-// Input: fifteen signed 16-bit words in that order.
+// Input: fifteen signed 16-bit words in that order. Every three words after them, up to four
+// times, paint the same preview again: the control's width, its height, and flags (refresh
+// before, the refresh forced, the control with the focus).
 #include "dialogs/GPreviewWrapper.h"
 #include "foundation/FoundationClasses.h"
 #include "foundation/GAttributeComposite.h"
@@ -23,8 +25,10 @@
 #include "ui/GGuardian.h"
 #include "ui/UIHelpers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 
 using namespace platform;
@@ -33,6 +37,24 @@
 
 constexpr char kModule[] = "PRINTRES.DLL";
 constexpr INT16 kPreviewId = 1070;
+// The control's side in the first picture, and the bounds of either side in the later ones.
+constexpr INT16 kFirstSide = 95;
+constexpr INT16 kSmallestSide = 48;
+constexpr INT16 kLargestSide = 190;
+// The settings given a word each, in input order.
+constexpr std::int32_t kLayoutKeys[] = {kPagesPerSheetId, kPageOrderId, kDrawBordersId};
+constexpr std::int32_t kSheetKeys[] = {
+    kOrientationId, kBookletId,      kBookletPaperSizeId, kScaleId,
+    kFitToSizeId,   kSecondPaperSizeId, kFitCompanionId,  kDuplexId,
+    kStaplingId,    kBindingId,      kMirrorImageId,      kPaperSizeId};
+constexpr std::size_t kSettingWords = std::size(kLayoutKeys) + std::size(kSheetKeys);
+// The words of one later picture, and the words of the input that count at most.
+constexpr std::size_t kRepaintWords = 3;
+constexpr std::size_t kMostWords = kSettingWords + 4 * kRepaintWords;
+// The flags of a later picture.
+constexpr unsigned kRefreshBefore = 1;
+constexpr unsigned kForceRefresh = 2;
+constexpr unsigned kWithFocus = 4;
 
 SampleModelDriver* sampleDriver = nullptr;
 HANDLE16 resourceModule = 0;
@@ -48,6 +70,37 @@
     } else {
         settings.insert(new GValueAttribute(value, key));
     }
+}
+
+// A side within the bounds for any word.
+INT16 controlSide(std::int16_t word) {
+    const int sides = kLargestSide - kSmallestSide + 1;
+    return static_cast<INT16>(kSmallestSide + static_cast<std::uint16_t>(word) % sides);
+}
+
+// One picture of the control in a bitmap of its size, the focus drawn over it when it has it.
+void paintControl(GPreviewWrapper& preview, INT16 width, INT16 height, bool focused) {
+    const HDC screen = GetDC(0);
+    const HDC dc = CreateCompatibleDC(screen);
+    const HBITMAP canvas = CreateCompatibleBitmap(screen, width, height);
+    const HGDIOBJ old = SelectObject(dc, canvas);
+    DrawItem item;
+    item.controlId = kPreviewId;
+    item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = 0;
+    item.dc = dc;
+    item.rectangle = RECT{0, 0, width, height};
+    if (focused) {
+        item.itemState = ODS_FOCUS;
+    }
+    preview.paint(item);
+    if (focused) {
+        preview.drawFocus(item);
+    }
+    SelectObject(dc, old);
+    DeleteObject(canvas);
+    DeleteDC(dc);
+    ReleaseDC(0, screen);
 }
 
 } // namespace
@@ -77,13 +130,11 @@
     deviceData->insert(resolutions);
     delete settings->removeById(kNUpId);
     auto* layout = new GAttributeComposite(kNUpId);
-    for (const std::int32_t key : {kPagesPerSheetId, kPageOrderId, kDrawBordersId}) {
+    for (const std::int32_t key : kLayoutKeys) {
         layout->insert(new GValueAttribute(in.signedWord(), key));
     }
     settings->insert(layout);
-    for (const std::int32_t key : {kOrientationId, kBookletId, kBookletPaperSizeId, kScaleId,
-                                   kFitToSizeId, kSecondPaperSizeId, kFitCompanionId, kDuplexId,
-                                   kStaplingId, kBindingId, kMirrorImageId, kPaperSizeId}) {
+    for (const std::int32_t key : kSheetKeys) {
         put(*settings, key, in.signedWord());
     }
     {
@@ -94,22 +145,19 @@
         GPreviewWrapper preview(new GPreviewFeature(guardian), controls);
         preview.setDialog(page);
         preview.refresh(1);
-        const HDC screen = GetDC(0);
-        const HDC dc = CreateCompatibleDC(screen);
-        const HBITMAP canvas = CreateCompatibleBitmap(screen, 95, 95);
-        const HGDIOBJ old = SelectObject(dc, canvas);
-        DrawItem item;
-        item.controlId = kPreviewId;
-        item.itemAction = ODA_DRAWENTIRE;
-        item.itemState = ODS_FOCUS;
-        item.dc = dc;
-        item.rectangle = RECT{0, 0, 95, 95};
-        preview.paint(item);
-        preview.drawFocus(item);
-        SelectObject(dc, old);
-        DeleteObject(canvas);
-        DeleteDC(dc);
-        ReleaseDC(0, screen);
+        paintControl(preview, kFirstSide, kFirstSide, true);
+        // The later pictures, over what the wrapper kept from the ones before.
+        const std::size_t words = std::min(size / sizeof(std::int16_t), kMostWords);
+        for (std::size_t next = kSettingWords; next + kRepaintWords <= words;
+             next += kRepaintWords) {
+            const INT16 width = controlSide(in.signedWord());
+            const INT16 height = controlSide(in.signedWord());
+            const unsigned flags = static_cast<std::uint16_t>(in.signedWord());
+            if ((flags & kRefreshBefore) != 0) {
+                preview.refresh((flags & kForceRefresh) != 0 ? 1 : 0);
+            }
+            paintControl(preview, width, height, (flags & kWithFocus) != 0);
+        }
         DestroyWindow(page);
     }
     return 0;
